The curve builder in the money-market file spells out the same work twice in two places. ZelcdsBuildIRZeroCurve splits its instruments with four stack arrays, four heap pointers, four working pointers and two counters, with the deposit half and the swap half repeating each other. addPrefix and addSuffix each carry their own copy of the call that adds a stub point and of its failure handling. A fix to one half can easily miss the other. Please have each piece of logic written once, with the curves, log messages, allocation order and public signatures staying exactly as they are.

ZelcdsBuildIRZeroCurve receives one mixed list and has to hand deposits to ZelcdsZCCash and swaps to ZelcdsZCSwaps as separate date and rate arrays. Today it does that with parallel local variables. Each of the four arrays exists as a stack buffer, as a ZelcdsSafePtr and as a raw pointer that selects between the two, and nCash and nSwaps count the entries. That makes fourteen variables for what is really two lists.

The cost is in keeping the variables consistent. The heap branch makes four allocations and then four assignments that redirect the raw pointers. If one assignment were forgotten, a list of 33 instruments could write past a 32-entry stack array, while shorter lists would go on working. The two switch cases are also the same two statements under different names, so a mix-up such as swapRate[nCash++] would still compile.

The stub steps have a smaller version of the same problem. addPrefix walks the stub upwards until it reaches the first deposit date, and addSuffix walks it downwards until it reaches the last one. Those loops really differ. Their bodies do not: both pass the same five values to ZelcdsZCAddGenRate and return false after logging a line that differs only in its first word.

For the split, I want one type for an array that lives on the stack up to 32 entries and on the heap beyond that, and a second type that pairs a date array with a rate array and a count. I call them SplitArray and InstrList. The builder then declares deposits and swaps, and each switch case becomes one add call. The count can no longer be advanced for one type while the value goes to the other.

SplitArray does not store a pointer to its current buffer. A stored pointer into the object's own stack buffer would dangle if the object were ever moved. Instead, data() returns the heap block when there is one and the stack buffer otherwise. That costs one test per access, which is negligible beside building a curve, and it removes the four redirecting assignments altogether.

A std::vector would be shorter still, but it is the wrong tool here. The present code takes its memory through ZelcdsNewZeroed, which logs a failure and returns null, and the builder turns that null into its own failure line. A vector would throw instead, and it would bypass the ZelcdsMallocSafeFailAt hook that lets a test make a chosen allocation fail. It would also allocate for the usual short ladder, which today needs no heap for the split.

The order of allocation deserves care. The present sequence is deposit dates, swap dates, deposit rates, swap rates, and each one is attempted only if the one before it succeeded. The obvious design, in which a list reserves both of its arrays in one call, would move the deposit rates to second place. For 33 instruments, a failure injected at the second allocation would then concern 264 bytes instead of 132, and the log text of the allocator probably mentions the size.

I therefore keep reserve on the single array and let the builder chain the four calls with ||. Short-circuit evaluation stops at the first false, so the sequence and the number of attempts match the present ones at every failure point. The condition is slightly longer than two calls on the lists would be, but it preserves the order in which a failure would be noticed, and a comment says so.

A count of zero is the odd case. The present condition sends zero to the heap along with counts above 32, and the comment there says that this makes the allocations, and so the build, fail. reserve keeps that rule by taking the stack only when n is above zero and at most 32. With an empty list, the first reserve call asks for zero entries, gets null and returns false. The builder then logs its one failure line and returns null, as now. Negative counts are already refused just above the split.

Take "MSMS" with four dates d0 to d3. The present lines leave d0 and d2 in cashDate with nCash at 2, and d1 and d3 in swapDate with nSwaps at 2. Under the new lines, deposits holds d0 and d2, swaps holds d1 and d3, and both counts are 2. All four arrays stay on the stack both ways. ZelcdsZCCash and ZelcdsZCSwaps then receive the same values in the same argument positions.

For 33 instruments, the present code allocates 33 TDate entries twice and then 33 doubles twice, and the raw pointers switch to those blocks. The new code makes the same four requests, and data() returns the heap block from then on. At 32 neither version allocates anything for the split. The stack buffers stay uninitialised in both cases, which is harmless because only the first count entries are passed on.

For the stub steps, I move only the loop body into a helper, addStubPoint, which takes the point's index and the name to log. Merging the two walks into one function with a direction flag would hide the two bounds that matter, firstCash and lastCash, behind conditionals. With deposits at days 100 and 200 and stub points at 50, 100, 150 and 250, addPrefix still adds 50 and addSuffix still adds 250. A failure still logs "ZCAddPrefix Error adding rate to curve" or the ZCAddSuffix form, now built with %s.

Nothing outside this code has to change. Both public overloads keep their parameters, and the callers I know of, including the engine's rate curve and the benchmark, pass raw arrays and a letter string exactly as before. The new types go in an unnamed namespace so that their names cannot clash with types in another source file, and the helper is static like its neighbours. No new header is needed, since ZelcdsSafePtr and ZelcdsNewZeroed are already used here.

The existing tests already cover an empty list, a mixed-case list and a negative count, and they should pass untouched. What I would want pinned down is the boundary: a ladder of 32 and one of 33 instruments with increasing dates, each compared with a curve built from the two stages directly. A second useful check fails each of the split's four allocations in turn at 33 instruments and expects null together with the builder's failure line. Stub points on both sides of the deposits would guard the shared helper.

@@ -15,6 +15,41 @@
 #include "nurv/rateconv.h"
 #include "nurv/zcswap.h"
 #include "nurv/zcurve.h"
+
+namespace {
+
+// One array of the instrument split. The instruments of a usual ladder stay on the stack, and
+// reserve turns to the heap for a longer list.
+template <class T>
+struct SplitArray {
+    static const int kOnStack = 32;
+    T onStack[kOnStack];  // unset until written
+    ZelcdsSafePtr<T> onHeap;
+
+    // Makes room for n entries; false when the heap cannot give it. A count of zero goes to the
+    // heap too, where the allocation, and so the build, fails.
+    bool reserve(int n) {
+        if (n > 0 && n <= kOnStack) return true;
+        onHeap.reset(ZelcdsNewZeroed<T>((uint64_t)n));
+        return onHeap != nullptr;
+    }
+    T *data() { return onHeap ? onHeap.get() : onStack; }
+};
+
+// The instruments of one type, in the order given. Only the first count entries of each array are
+// handed on, so the unset rest does not matter.
+struct InstrList {
+    SplitArray<TDate> dates;
+    SplitArray<double> rates;
+    int count = 0;
+
+    void add(TDate date, double rate) {
+        dates.data()[count] = date;
+        rates.data()[count++] = rate;
+    }
+};
+
+}  // namespace
 
 // Turns a mixed list of deposits and swaps into one zero curve. The entry sorts the instruments by
 // type letter, ZelcdsZCCash lays the deposits over an empty starting curve, and ZelcdsZCSwaps
@@ -43,45 +78,22 @@
         return ZelcdsErrLogFailedNull(routine);
     }
     if (!ZELCDS_REQUIRE(nInstr >= 0)) return ZelcdsErrLogFailedNull(routine);
-    // The instruments of a usual ladder split on the stack.  A count of zero
-    // makes the heap allocations, and so the build, fail.
-    const int kOnStack = 32;
-    TDate cashDatesOnStack[kOnStack], swapDatesOnStack[kOnStack];
-    double cashRatesOnStack[kOnStack], swapRatesOnStack[kOnStack];
-    ZelcdsSafePtr<TDate> cashDates, swapDates;
-    ZelcdsSafePtr<double> cashRates, swapRates;
-    TDate *cashDate = cashDatesOnStack, *swapDate = swapDatesOnStack;
-    double *cashRate = cashRatesOnStack, *swapRate = swapRatesOnStack;
-    // Each array has room for all instruments, since they may all be of one type. With 32 the
-    // stack arrays serve, with 33 the heap ones. Only the first nCash or nSwaps entries are handed
-    // on, so the unset rest of the stack arrays does not matter.
-    if (nInstr == 0 || nInstr > kOnStack) {
-        uint64_t n = (uint64_t)nInstr;
-        cashDates.reset(ZelcdsNewZeroed<TDate>(n));
-        // Each allocation is tried only if the one before it succeeded, so testing the last
-        // pointer covers all four.
-        swapDates.reset(cashDates ? ZelcdsNewZeroed<TDate>(n) : nullptr);
-        cashRates.reset(swapDates ? ZelcdsNewZeroed<double>(n) : nullptr);
-        swapRates.reset(cashRates ? ZelcdsNewZeroed<double>(n) : nullptr);
-        if (!swapRates) return ZelcdsErrLogFailedNull(routine);
-        cashDate = cashDates.get();
-        swapDate = swapDates.get();
-        cashRate = cashRates.get();
-        swapRate = swapRates.get();
-    }
-
-    int nCash = 0, nSwaps = 0;
+    // Each list has room for all instruments, since they may all be of one type. The arrays are
+    // reserved in this order, each only if the one before it succeeded.
+    InstrList deposits, swaps;
+    if (!deposits.dates.reserve(nInstr) || !swaps.dates.reserve(nInstr) ||
+        !deposits.rates.reserve(nInstr) || !swaps.rates.reserve(nInstr))
+        return ZelcdsErrLogFailedNull(routine);
+
     for (int i = 0; i < nInstr; ++i) {
         // Lower-case letters are accepted too. The cast matters because toupper is undefined for a
         // negative char value other than EOF.
         switch (std::toupper((unsigned char)instrNames[i])) {
             case 'M':
-                cashDate[nCash] = dates[i];
-                cashRate[nCash++] = rates[i];
+                deposits.add(dates[i], rates[i]);
                 break;
             case 'S':
-                swapDate[nSwaps] = dates[i];
-                swapRate[nSwaps++] = rates[i];
+                swaps.add(dates[i], rates[i]);
                 break;
             default:
                 ZelcdsErrLog(
@@ -95,11 +107,14 @@
     // conventions. With no deposits ZelcdsZCCash returns a copy of it.
     ZelcdsCurvePtr start(ZelcdsNewTCurve(valueDate, 0, RATE_BASIS_ANNUAL, DCC_ACTUAL_365F));
     ZelcdsCurvePtr cash;
-    if (start) cash.reset(ZelcdsZCCash(start.get(), cashDate, cashRate, nCash, mmDCC));
+    if (start)
+        cash.reset(ZelcdsZCCash(start.get(), deposits.dates.data(), deposits.rates.data(),
+                                deposits.count, mmDCC));
     TCurve *result = nullptr;
     if (cash)
-        result = ZelcdsZCSwaps(context, cash.get(), swapDate, swapRate, nSwaps, fixedSwapFreq,
-                               floatSwapFreq, fixedSwapDCC, floatSwapDCC, holidayFile);
+        result = ZelcdsZCSwaps(context, cash.get(), swaps.dates.data(), swaps.rates.data(),
+                               swaps.count, fixedSwapFreq, floatSwapFreq, fixedSwapDCC,
+                               floatSwapDCC, holidayFile);
     if (result == nullptr) ZelcdsErrLogFailed(routine);
     return result;
 }
@@ -148,6 +163,15 @@
         }
     }
     return ok ? SUCCESS : FAILURE;
+}
+
+// Adds point i of the stub to cash; false, logged under the step's name, when it cannot be added.
+static bool addStubPoint(ZCurve *cash, const ZCurve *stub, int i, const char *step) {
+    if (ZelcdsZCAddGenRate(cash, stub->fDates[i], stub->fRates[i], stub->fRateBasis,
+                           stub->fDayCount) == SUCCESS)
+        return true;
+    ZelcdsErrLog("%s Error adding rate to curve\n", step);
+    return false;
 }
 
 // Stub points before the deposits, in order; false (logged) when one cannot be added.
@@ -159,11 +183,7 @@
     // ascending stub dates. With deposits at days 100 and 200 and stub points at 50, 100, 150 and
     // 250, this adds 50 and addSuffix adds 250; 100 and 150 are left out.
     for (int i = 0; i < stub->fNumItems && stub->fDates[i] < firstCash; ++i)
-        if (ZelcdsZCAddGenRate(cash, stub->fDates[i], stub->fRates[i], stub->fRateBasis,
-                               stub->fDayCount) != SUCCESS) {
-            ZelcdsErrLog("ZCAddPrefix Error adding rate to curve\n");
-            return false;
-        }
+        if (!addStubPoint(cash, stub, i, "ZCAddPrefix")) return false;
     return true;
 }
 
@@ -171,11 +191,7 @@
 static bool addSuffix(ZCurve *cash, const ZCurve *stub) {
     TDate lastCash = cash->fDates[cash->fNumItems - 1];
     for (int i = stub->fNumItems - 1; i >= 0 && stub->fDates[i] > lastCash; --i)
-        if (ZelcdsZCAddGenRate(cash, stub->fDates[i], stub->fRates[i], stub->fRateBasis,
-                               stub->fDayCount) != SUCCESS) {
-            ZelcdsErrLog("ZCAddSuffix Error adding rate to curve\n");
-            return false;
-        }
+        if (!addStubPoint(cash, stub, i, "ZCAddSuffix")) return false;
     return true;
 }
 
